After a test of the Program fixture ends, the global settings still hold the values that the test put into the environment, although the variables themselves are put back. Tests that follow in the same process should find settings that match the outside environment.

TearDown ends with read_settings(), which is evidently meant to leave settings fresh for the next test. The old values of the variables, however, are put back only in the destructor of Env. Since env is a member of the fixture, that destructor runs when the fixture object is destroyed, which is after TearDown has returned. So read_settings() still sees everything the test has set, and nothing reads the environment again once the variables are correct.

Take a test that sets TESSARY_DISPLAY to "braille" while the variable is unset outside. At present, TearDown reads "braille" into settings.display, then the destructor unsets the variable, and settings.display stays "braille". With the old values put back before the read, settings.display ends up empty. The case in the destructor's comment goes wrong the other way round: TESSARY_KEYS is set to "" and then unset, so with a value of "a" outside, settings.keys_set ends up false although the variable is "a" again. Afterwards it is true and settings.keys is "a".

Calling reset on settings instead of read_settings() would remove the leftovers, but it would also ignore whatever the outside environment holds, which the present call clearly intends to respect. I therefore move the loop that puts the values back into a member function of Env that TearDown can call at the right moment. The backward order has to stay, because a name set twice must end with its first saved value. The function also clears saved, so the destructor finds nothing left to undo. I keep the destructor calling it, so that an Env used without this fixture still cleans up after itself.

The position inside TearDown matters too. platform_shutdown() stays first and so still runs under the test's own environment, as it does today. The values go back just before read_settings(). No test's checks have to change. A test that pins this down would set a variable, put the old values back, read the settings and compare them with those read before.

@@ -31,7 +31,9 @@
         if (value) ::setenv(name.c_str(), value, 1);
         else ::unsetenv(name.c_str());
     }
-    ~Env() {
+    // Puts the old values back now, for a caller that reads the environment again before this
+    // object goes.
+    void restore() {
         // Going backwards matters when a test sets the same name twice. The settings test sets
         // TESSARY_KEYS to "" and then unsets it, so the second entry holds "" and the first the
         // value from outside; undone last to first, the outside value is what remains.
@@ -39,7 +41,10 @@
             if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
             else ::unsetenv(it->first.c_str());
         }
-    }
+        // Nothing is left to undo, so a second call (the destructor's) changes nothing.
+        saved.clear();
+    }
+    ~Env() { restore(); }
 };
 
 struct Program : ::testing::Test {
@@ -53,6 +58,10 @@
         // The mono case of the equipment test leaves this true, and the tests after it expect a
         // colour machine.
         vpc.monochrome = false;
+        // The destructor of env runs only after TearDown. Without this call read_settings would
+        // still see the variables of this test and leave their values in settings for the tests
+        // that follow.
+        env.restore();
         read_settings();
     }
 };
